The minimum controller firmware for SES firmware flashing and for SEP reset is written down in two separate rule tables. Six of the eight rules in each table are the same, so a new minimum for KV R-120 or a new family has to be entered twice, and a missed entry lets the two operations disagree unnoticed. A rule should be able to state whether it counts for the flash, for the reset or for both, so that each shared requirement stands in one place. Both operations must keep admitting exactly the controllers they admit today.

Today admitsSesFirmwareFlash and admitsSepReset each pass a complete list of rules to admits. A Rule holds a list of controller names, a list of families and a minimum version, and nothing in it says which operation it belongs to. The only way to express that is to place the rule in one function's list or in the other's, and a requirement that belongs to both operations has to be written in both lists.

Most requirements do belong to both. The rules for kSepFlashControllerModelA at 1.72, kSepFlashControllerModelB at 2.49, OSKEL_ULVANE at 1.54, TEMBRAI at 0.02 and QUENDREL at 0.01 appear in each list, and so does the rule that admits PORVATH, GONTRA, OEM1 and NUVREL at any version. That is six of eight rules. The comment above admitsSepReset even warns that a change to one list calls for a look at the other, so the code relies on the reader to keep them in step.

The real difference is small. The flash admits the VESHTAL family from 1.94 and the KIRROW family from 1.54. The reset instead names five models from KV R-110 to KV R-118 with the minimum 1.94, and six models from KV R-200 to KV R-250 with the minimum 1.54. In two long lists this intended difference looks no different from an accidental one. I want the table itself to say which rules are meant for one operation alone.

I therefore give Rule a first member, operations, which holds one bit for the flash and one for the reset, plus a named combination of the two. holds receives the operation being asked about and answers false at once when the rule does not carry its bit. After that check the name, family and version tests run exactly as they do now. The table moves into one helper, admitsFor, and the two public functions only say which operation they ask about.

A smaller step would be to keep two lists and move the six shared rules into a third, so that each public function asks for its own rules or the shared ones. That removes the repetition, but it spreads the answer for one operation over two lists. It also needs a rule to move between lists whenever it stops being shared. With the bits, such a change alters the rule where it stands, and the VESHTAL rule can sit directly beside the models that replace it for a reset.

Another option is to give every rule two minimums, one per operation. It does not suit this data, because the two operations never differ in the minimum of a shared rule; they differ in how a controller is recognised, by family for one and by name for the other. Such a rule would also need a special value for "not for this operation", next to the negative minimum that already means any version. If a minimum does diverge one day, two rules with one bit each express it without new machinery.

The lifetime of the lists needs care. A Rule holds std::initializer_list members, which do not own their elements, so a table kept in a static or otherwise stored object could point at arrays that no longer exist. I keep the whole table as a braced argument of the call to admits inside admitsFor. The arrays then live until that call has returned, which is how both present lists work. Each query builds the table anew, as it does now, with ten rules instead of eight.

The order of the merged rules does not matter for the result. admits uses std::any_of, holds has no side effects, and a rule can only admit, never exclude. I can therefore place the VESHTAL rule next to the reset models with the same minimum, and the KIRROW rule next to its counterpart, without changing an answer. The comment on admits does need a qualification: a family rule rescues a controller below its model's minimum only if that family rule counts for the same operation.

Take a controller of family VESHTAL at version 2.00 whose name is in no rule. At present the flash list admits it through the rule with the minimum 1.94, and the reset list finds no matching rule and refuses it. With the merged table the same VESHTAL rule carries only the flash bit. The flash query matches it and answers true, while the reset query skips it, finds nothing else and answers false. Both answers stay as they are.

Now take a controller named KV R-120 at 1.72, without a listed family. Each present list has its own rule for that name, and because the comparison is greater than or equal, both functions answer true. In the merged table a single rule with both bits gives the same two answers. At 1.71 both answers are false before and after. If the minimum is raised later, one number changes and both operations follow it.

An incomplete rule is a new kind of mistake, so I considered what it would do. If somebody writes a rule in the old three-part form, it does not compile, because a number then stands where a list of families is expected. A mark of zero would compile, but such a rule never holds, so it fails on the refusing side. The public signatures stay the same, so the flash and reset operations, which pass the result of controllerFirmwareOf for the owner's array controller, need no change.

The tests already compare both answers for one controller side by side, which is the right shape for this. The cases worth pinning are those where the bits matter: an unlisted VESHTAL or KIRROW controller above its minimum, which is admitted for the flash only, and a KV R-110 without a listed family at 1.94, which is admitted for the reset only. Each shared rule deserves one case at its minimum and one just below it, checked for both operations. The comments that speak of two tables also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Decides from a controller's name, firmware family and firmware version whether SES firmware may
  * be flashed through it and whether a SEP reset is allowed. controllerFirmwareOf gathers the three
- * values from the device, and admitsSesFirmwareFlash and admitsSepReset each match them against
- * their own rule table. SepOwnerFilter and arrayControllerFrom supply the devices to be judged:
- * the owning controller, and the array controller found from it.
+ * values from the device, and admitsSesFirmwareFlash and admitsSepReset match them against one
+ * rule table, in which every rule names the operations it counts for. SepOwnerFilter and
+ * arrayControllerFrom supply the devices to be judged: the owning controller, and the array
+ * controller found from it.
  */
 #include "varn/operations/flash/sep_controller_firmware_rules.h"
 
@@ -21,17 +22,25 @@
 
 constexpr const char* kFamilyPrefix = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_";
 
+// The operations a rule can count for, one bit each.
+constexpr unsigned kSesFlash = 0x1u;
+constexpr unsigned kSepReset = 0x2u;
+constexpr unsigned kFlashAndReset = kSesFlash | kSepReset;
+
 // The lists do not own their elements, so a Rule is built inside the call to admits and used up
 // there; a stored copy could point at arrays that are gone.
 struct Rule {
+    unsigned operations;                          // bits of the operations it counts for
     std::initializer_list<const char*> models;    // by controller name; empty: by family
     std::initializer_list<const char*> families;  // names after the prefix
     float minimum;                                // below 0: any version
 };
 
-// A match by name or by family is enough, and the version must then reach the minimum. A rule with
-// both lists empty matches nothing.
-bool holds(const Rule& rule, const ControllerFirmware& c) {
+// A rule that does not count for the operation never holds. Otherwise a match by name or by family
+// is enough, and the version must then reach the minimum. A rule with both lists empty matches
+// nothing.
+bool holds(const Rule& rule, unsigned operation, const ControllerFirmware& c) {
+    if ((rule.operations & operation) == 0u) return false;
     const bool byModel = std::any_of(rule.models.begin(), rule.models.end(),
                                      [&](const char* model) { return c.name == model; });
     const bool byFamily = std::any_of(rule.families.begin(), rule.families.end(), [&](const char* family) {
@@ -41,9 +50,25 @@
 }
 
 // Rules only admit, they never exclude: a controller below the minimum of its model's rule still
-// passes if a rule for its family accepts it.
-bool admits(std::initializer_list<Rule> rules, const ControllerFirmware& c) {
-    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return holds(rule, c); });
+// passes if a rule for its family accepts it for the same operation.
+bool admits(std::initializer_list<Rule> rules, unsigned operation, const ControllerFirmware& c) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return holds(rule, operation, c); });
+}
+
+// The one table of both operations. The VESHTAL and KIRROW families count for the flash alone; for
+// a reset, model names with the same minimums, 1.94 and 1.54, stand in their place.
+bool admitsFor(unsigned operation, const ControllerFirmware& c) {
+    return admits({{kFlashAndReset, {kSepFlashControllerModelA}, {}, 1.72f},
+                   {kSesFlash, {}, {"VESHTAL"}, 1.94f},
+                   {kSepReset, {"KV R-110", "KV R-112", "KV R-114", "KV R-116", "KV R-118"}, {}, 1.94f},
+                   {kSesFlash, {}, {"KIRROW"}, 1.54f},
+                   {kSepReset, {"KV R-200", "KV R-210", "KV R-220", "KV R-230", "KV R-240", "KV R-250"}, {}, 1.54f},
+                   {kFlashAndReset, {kSepFlashControllerModelB}, {}, 2.49f},
+                   {kFlashAndReset, {}, {"OSKEL_ULVANE"}, 1.54f},
+                   {kFlashAndReset, {}, {"TEMBRAI"}, 0.02f},
+                   {kFlashAndReset, {}, {"QUENDREL"}, 0.01f},
+                   {kFlashAndReset, {}, {"PORVATH", "GONTRA", "OEM1", "NUVREL"}, -1.0f}},
+                  operation, c);
 }
 
 }  // namespace
@@ -80,31 +105,13 @@
 // A VESHTAL controller at 2.00 passes its minimum of 1.94, while one at 1.90 is refused; PORVATH
 // passes at any version.
 bool admitsSesFirmwareFlash(const ControllerFirmware& c) {
-    return admits({{{kSepFlashControllerModelA}, {}, 1.72f},
-                   {{}, {"VESHTAL"}, 1.94f},
-                   {{}, {"KIRROW"}, 1.54f},
-                   {{kSepFlashControllerModelB}, {}, 2.49f},
-                   {{}, {"OSKEL_ULVANE"}, 1.54f},
-                   {{}, {"TEMBRAI"}, 0.02f},
-                   {{}, {"QUENDREL"}, 0.01f},
-                   {{}, {"PORVATH", "GONTRA", "OEM1", "NUVREL"}, -1.0f}},
-                  c);
+    return admitsFor(kSesFlash, c);
 }
 
-// Same as the flash table except that the VESHTAL and KIRROW families give way to model names with
-// the same minimums, 1.94 and 1.54. A VESHTAL controller at 2.00 whose name is not listed may thus
-// be flashed through but not used for a reset. The other minimums appear in both tables, so a
-// change to one calls for a look at the other.
+// Differs from the flash only by the rules marked for one operation: a VESHTAL controller at 2.00
+// whose name is not listed may be flashed through but not used for a reset.
 bool admitsSepReset(const ControllerFirmware& c) {
-    return admits({{{"KV R-110", "KV R-112", "KV R-114", "KV R-116", "KV R-118"}, {}, 1.94f},
-                   {{kSepFlashControllerModelA}, {}, 1.72f},
-                   {{"KV R-200", "KV R-210", "KV R-220", "KV R-230", "KV R-240", "KV R-250"}, {}, 1.54f},
-                   {{kSepFlashControllerModelB}, {}, 2.49f},
-                   {{}, {"OSKEL_ULVANE"}, 1.54f},
-                   {{}, {"TEMBRAI"}, 0.02f},
-                   {{}, {"QUENDREL"}, 0.01f},
-                   {{}, {"PORVATH", "GONTRA", "OEM1", "NUVREL"}, -1.0f}},
-                  c);
+    return admitsFor(kSepReset, c);
 }
 
 }  // namespace Operations
